When the system refuses to start a worker thread as a batch begins, `JobQueue::run` stops trying and handles the whole list with the workers it already has. One brief shortage can thus leave a long batch running one file at a time to its end. A batch should regain its planned number of parallel jobs when threads become available again, as long as enough files are left to use them. Lack of memory for a thread, which today makes `run` throw, should be treated the same way. Repeated refusals within one batch should produce one warning, and full recovery should be logged.

`JobQueue::run` computes `workers` from the length of the list and `plan_.jobs`, then starts `workers - 1` threads in a loop before the calling thread joins in through `_work`. If a `std::jthread` cannot be created, the `catch` for `std::system_error` logs a warning and breaks out of the loop. Nothing after that point tries to start a thread again, so the number of workers is fixed for the rest of the run.

The existing comment states the intention: fewer jobs at once, not a failed batch. That is right for the moment of the refusal, but a refusal is often temporary, for example when the process or the user is close to a thread limit. A video job probably runs for minutes, so the state of the system in the first instant is a poor basis for the whole batch.

Take six files with `jobs` at 4, and suppose the very first thread is refused. At present `workers` is 4, the loop breaks at `i` equal to 1, `extra` stays empty, and the calling thread handles all six files one after another. This happens even if threads are available again a second later.

The natural moment for another attempt is when a worker is about to take a file. It already holds `batch.mutex` there, and it has just checked that files are left and that the batch is not stopped. An attempt at that point needs no timer and no extra thread, and it cannot start workers for a batch that is already over. The cost is that recovery waits until some worker finishes its current file, which I accept for the simplicity it buys.

Once this attempt exists, the loop in `run` is a special case of it. When the calling thread enters `_work` for the first time, all the other workers are still missing, so the same code can start them. I therefore drop the loop and let `run` set up the batch with `workers - 1` missing workers and call `_work`. One place then decides when threads are started, and the first attempt cannot drift apart from the later ones.

The shared state needs two more fields. `missing` counts the workers that are planned but not running, and `start_failed` remembers that a warning was given. Both are read and written only with `mutex` held, the same rule that applies to `next` and `results`, so the comment above `Batch` has to name them as well. The header cannot gain a new private function here, but `Batch` is defined in this source file, so a member function `start_missing` fits there. As a nested class it may use the private parts of `JobQueue`.

Ownership of the threads needs care, because any worker can now start one. A vector shared through `Batch` would be open to a race if the calling thread left `_work` with an exception and began destroying the vector while another worker was adding to it. Instead each call of `_work` keeps the threads it started in a local `helpers` vector. The `std::jthread` destructors join them when the function ends, whether by return or by exception.

This also keeps the guarantee that `run` relies on. Every thread is joined by the worker that started it, and that worker is in turn joined by its own starter, up to the calling thread. When `_work` returns in `run`, no thread of the batch is left, so reading `batch.results` without the lock is as safe as it is today. The lock is declared in an inner scope, so it is released before `helpers` begins to join, and a waiting helper can still get the mutex.

The number of threads to start must not exceed the work that remains. The file about to be taken belongs to the current worker, so `left` is the list size minus `next` minus 1, and the attempt starts at most the smaller of `missing` and `left`. On the first call this equals `workers - 1`, because `workers` is never larger than a non-empty list. An empty list gives `workers` equal to 1 and `missing` equal to 0, and `_work` returns at its first check.

With the six files from before, the calling thread now takes file 0 alone with `missing` at 3. When it comes back for file 1, `next` is 1 and `left` is 4, so it tries to start three threads. If they start, `missing` drops to 0 and four files can run at once. In another case, three files with `jobs` at 3 where just the second thread is refused, `missing` stays at 1. When the last file is taken `left` is 0, and no pointless thread is created.

The `catch` has to become wider. `std::system_error` is what a refused thread throws, but creating one also allocates memory and can throw `std::bad_alloc`. Today that exception leaves `run`. In the new arrangement the attempt can happen on a helper thread, where an escaping exception would terminate the program. Catching `std::exception` treats both cases as a shortage that may pass, and the `<system_error>` include is then no longer needed.

Trying again for each file would repeat the same warning for every refusal, which is noise in a long list. `start_failed` limits it to the first refusal of a batch, with the wording of the message unchanged. When the last missing worker does start after a refusal, an info message says so, because the earlier warning would otherwise suggest that the batch stayed slow. That message appears at most once, since `start_missing` returns early when `missing` is 0.

What callers get otherwise stays as it is. Files are still taken through `batch.next++` under the lock, so the list order holds, and the new threads simply wait for the mutex until the current worker has taken its file. With `jobs` at 1 there is never a missing worker, and everything runs on the calling thread. The command-line tool and the workspace both pass a stop token to `run`. After a stop no thread is started, because that check comes before the attempt.

A refused thread is awkward to provoke portably, but on a system with a per-user thread limit a test can lower the limit, start a batch, and raise the limit from the first `finished` event. It should then see later files running on more than one thread, one result per file, and one warning. The ordinary cases deserve checks too: an empty list returns an empty result, `jobs` at 1 stays on the calling thread, and a batch never uses more threads than planned. A batch stopped early should also return with its untouched files still in `NotStarted`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +23,21 @@
 
 }  // namespace
 
-// What the workers of one run share; `mutex` guards `next` and `results`.
+// What the workers of one run share; `mutex` guards everything from `next` on.
 struct JobQueue::Batch {
     const Events& events;
     const CancelToken* stop;
     std::mutex mutex;
     int next = 0;
     QList<JobResult> results;
+    int missing = 0;            // workers planned but not running (yet)
+    bool start_failed = false;  // a thread was refused, and the log says so
+
+    // Starts the missing workers, as far as there are files for them, and hands
+    // their threads to `helpers`. What cannot be started stays missing, for the
+    // next call to try again. Called with `mutex` held, by a worker about to
+    // take a file.
+    void start_missing(const JobQueue& queue, std::vector<std::jthread>& helpers);
 };
 
 int JobQueue::default_jobs() { return std::clamp(QThread::idealThreadCount(), 1, MAX_JOBS); }
@@ -39,26 +46,19 @@
 
 QList<JobResult> JobQueue::run(const Events& events, const CancelToken* stop) const
 {
-    Batch batch{events, stop, {}, 0, QList<JobResult>(plan_.files.size())};
     const auto workers = static_cast<int>(std::clamp<qsizetype>(plan_.files.size(), 1, std::max(1, plan_.jobs)));
-    {
-        std::vector<std::jthread> extra;  // joined when this scope ends, however it ends
-        for (int i = 1; i < workers; ++i) {
-            try {
-                extra.emplace_back([this, &batch] { _work(batch); });
-            } catch (const std::system_error& e) {
-                // Fewer jobs at once, not a failed batch.
-                qCWarning(lcJobs) << "could not start a worker thread:" << e.what();
-                break;
-            }
-        }
-        _work(batch);
-    }
+    // This thread is the first worker. It starts the others as it takes files,
+    // and all of them have ended when its own work returns.
+    Batch batch{events, stop, {}, 0, QList<JobResult>(plan_.files.size()), workers - 1, false};
+    _work(batch);
     return batch.results;
 }
 
 void JobQueue::_work(Batch& batch) const
 {
+    // The threads this worker started; joined when it ends, however it ends.
+    // Each worker keeps its own, so no list of threads is shared.
+    std::vector<std::jthread> helpers;
     for (;;) {
         int index = 0;
         JobResult result;
@@ -69,6 +69,9 @@
             const std::lock_guard lock(batch.mutex);
             if (batch.next >= plan_.files.size() || stopped(batch.stop))
                 return;
+            // The first worker starts the others here; later calls make up for
+            // threads the system refused before.
+            batch.start_missing(*this, helpers);
             index = batch.next++;
             result = _guarded([&] {
                 if (batch.events.started)
@@ -84,6 +87,30 @@
         const std::lock_guard lock(batch.mutex);
         batch.results[index] = result;
     }
+}
+
+void JobQueue::Batch::start_missing(const JobQueue& queue, std::vector<std::jthread>& helpers)
+{
+    // The file at `next` is the calling worker's own.
+    const qsizetype left = queue.plan_.files.size() - next - 1;
+    const auto wanted = static_cast<int>(std::min<qsizetype>(missing, left));
+    if (wanted <= 0)
+        return;
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            helpers.emplace_back([this, &queue] { queue._work(*this); });
+        } catch (const std::exception& e) {
+            // Fewer jobs at once for now, not a failed batch. No thread or no
+            // memory for one: either may pass before the next file is taken.
+            if (!start_failed)
+                qCWarning(lcJobs) << "could not start a worker thread:" << e.what();
+            start_failed = true;
+            return;
+        }
+        --missing;
+    }
+    if (start_failed && missing == 0)
+        qCInfo(lcJobs) << "all worker threads are running now";
 }
 
 JobResult JobQueue::_run_one(Batch& batch, int index, output_name::Reservation& output) const
